The file stream tests repeat their checks by hand, and the copies have drifted apart. The comment says failed opens are tried on both the plain and the buffered stream, but the permission-denied test tries the plain one alone and does not check that no descriptor is left. The read-only step never looks at the file after its refused write. Failed opens should be judged alike on both streams. The tests of open modes and truncation should share one way of opening, using, closing and then comparing the file. Existing checks must all stay.

Two patterns are written out by hand in these tests. One is the failed open: construct a stream, expect `stInitError`, expect a DOS-style code. The other is the successful open inside a bare block, where the closing brace closes the file and a line after it reads the contents back. Neither pattern is long, but each copy carries a slightly different set of checks, and that is the real problem.

The failed open shows it best. In the loop over `cases`, the stream `d` is checked for `Status`, `ErrorInfo` and a `Handle()` of -1, while the stream `b` is checked for the first two only. The permission test has a third copy, with just `Status` and `ErrorInfo` on a plain stream. The leading comment says failed opens are tried on both kinds of stream, so for the locked file that comment is not true today.

The second pattern differs too. The step that opens with `stOpen` and the step that opens with `stCreate` are both followed by a look at the file. The `stOpenRead` step expects `stWriteError` and `100 + EBADF`, and then the test moves straight on to the truncating open. A write that reported an error but still changed the file would go unnoticed there, because the next open empties the file anyway. The seek test, for its part, never checks that its `stCreate` open succeeded before it uses the stream.

I want one helper per pattern. `Expect_Failed_Open` takes the path, the mode and the expected code, and opens both a `TDosStream` and a `TBufStream` with them. Since `TBufStream` derives from `TDosStream`, one small lambda taking a `const TDosStream&` can judge both, so the three expectations stand in one place. The loop body shrinks to a single call, and the permission test becomes a single call as well.

The table of cases stays. It is already a compact list of path, mode and code, and the awkward part is the loop body, not the data. Turning each row into its own call would only move lines around.

For the second pattern, `Expect_On_Disk` opens the file, asserts `stOk`, passes the stream to a callable, leaves the inner scope and only then compares the contents. The order matters: the comparison has to follow the destructor, otherwise the test sees the file while the stream is still open. Today each test gets that order right by placing its braces correctly. In the helper, the order is fixed once and explained in its comment. I make the callable a template parameter, so no `std::function` and no further include is needed.

A test fixture is the other obvious route, but it fits poorly. A fixture could hold the scratch directory, yet the duplication lies in the checks. The suite name `TDosStream` is also the name of the class under test, so a fixture would force a different suite name and change how the tests are selected. Free functions in the anonymous namespace avoid that.

Take the locked file, opened with `stOpenRead`. Under the present lines it yields two expectations on one plain stream: `stInitError` and code 5. Under the new lines the same path and mode yield six, three on each stream, with -1 expected from `Handle()` both times. The buffered stream is documented to open its file as `TDosStream` does, and the handle is documented as -1 when the file is not open, so these follow from the existing contract.

Now take the file that starts as "old contents", which is 12 bytes. The first step writes 'O' at position 0 and leaves "Old contents", both now and afterwards. The second step tries to write 'X' through a read-only descriptor. At present the only evidence is `stWriteError` and the error code; with the helper, the step also expects "Old contents" to be there still after the close. That has to hold, since a write refused with `EBADF` transfers nothing. The third step leaves an empty file, as before.

Sharing checks has a cost: a failure is reported at the helper's line, not at the line of the test. The loop already answers this with a `SCOPED_TRACE` of path and mode, and I carry the same trace into both helpers. The failed-open helper adds a second trace with the class name, because otherwise a wrong code from the buffered stream would look the same as one from the plain stream. For the three steps on the same file, the mode in the trace tells which step failed.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the `stOpen` step could not open its file, the test would still be marked as failed, but the later steps would run and might add failures of their own. I accept that, since the first message names the cause and the streams tolerate a bad status by doing nothing. Within a step, the assertion still keeps the callable from running on a stream that did not open, and the seek test gains that protection.

What the tests should pin down afterwards is what they pin down now, plus the places where the copies fell short: the handle of a buffered stream after a failed open, both streams on a locked file, the unchanged contents after a refused write, and the `stOk` of the seek test's open. The skip for root stays in front of the permission check. The seek test still expects sizes 4 and then 2, and two zero bytes on disk. The leading comment also has to change, because its remarks on the two streams and on scope belong to the helpers that now do that work.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// Opens real files in a scratch directory and checks the status, the error code and the contents
-// left on disk. Failed opens are tried on both the plain and the buffered stream, which must
-// report the same codes. The tests of open modes and of truncation let the stream go out of scope
-// before they look at the file, so they see what remains after it is closed.
+// The tests open real files in a scratch directory and check the status, the error code and the
+// contents left on disk.
+
+// Expects that opening Path in Mode fails with the DOS-style code ErrorInfo. The open is tried on
+// both the plain and the buffered stream, which must report the same code.
+void Expect_Failed_Open(const std::string& Path, Word Mode, int ErrorInfo) {
+    SCOPED_TRACE(Path + " mode " + std::to_string(Mode));
+    const auto check = [ErrorInfo](const char* kind, const TDosStream& s) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s.Status, stInitError);
+        EXPECT_EQ(s.ErrorInfo, ErrorInfo);
+        // A failed open leaves no descriptor behind.
+        EXPECT_EQ(s.Handle(), -1);
+    };
+    check("TDosStream", TDosStream(Path, Mode));
+    check("TBufStream", TBufStream(Path, Mode, 64));
+}
+
+// Opens FileName in Mode, which must succeed, and hands the stream to Use. The stream goes out of
+// scope before the file is compared with Left, so Left is what remains after it is closed.
+template <typename TUse>
+void Expect_On_Disk(const std::string& FileName, Word Mode, const std::string& Left, TUse Use) {
+    SCOPED_TRACE(FileName + " mode " + std::to_string(Mode));
+    {
+        TDosStream s(FileName, Mode);
+        ASSERT_EQ(s.Status, stOk);
+        Use(s);
+    }
+    EXPECT_EQ(TScratchDir::Contents(FileName), Left);
+}
+
 TEST(TDosStream, FailedOpensGiveDosErrorCodes) {
     TScratchDir dir;
     TScratchDir::Put_File(dir.File("plain"), "x");
@@ -37,17 +64,8 @@
         {dir.Path, stOpen, 5},
         {dir.Path, stCreate, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path + " mode " + std::to_string(c.Mode));
-        TDosStream d(c.Path, c.Mode);
-        EXPECT_EQ(d.Status, stInitError);
-        EXPECT_EQ(d.ErrorInfo, c.ErrorInfo);
-        // A failed open leaves no descriptor behind.
-        EXPECT_EQ(d.Handle(), -1);
-        TBufStream b(c.Path, c.Mode, 64);
-        EXPECT_EQ(b.Status, stInitError);
-        EXPECT_EQ(b.ErrorInfo, c.ErrorInfo);
-    }
+    for (const auto& c : cases)
+        Expect_Failed_Open(c.Path, c.Mode, c.ErrorInfo);
 }
 
 TEST(TDosStream, PermissionDeniedIsAccessDenied) {
@@ -56,39 +74,30 @@
     TScratchDir dir;
     TScratchDir::Put_File(dir.File("locked"), "x");
     chmod(dir.File("locked").c_str(), 0);
-    TDosStream d(dir.File("locked"), stOpenRead);
-    EXPECT_EQ(d.Status, stInitError);
-    EXPECT_EQ(d.ErrorInfo, 5);
+    Expect_Failed_Open(dir.File("locked"), stOpenRead, 5);
 }
 
 TEST(TDosStream, ModesCreateTruncateAndProtect) {
     TScratchDir dir;
     const std::string f = dir.File("f");
     TScratchDir::Put_File(f, "old contents");
-    {
-        TDosStream s(f, stOpen); // keeps the contents
-        ASSERT_EQ(s.Status, stOk);
+    Expect_On_Disk(f, stOpen, "Old contents", [](TDosStream& s) { // keeps the contents
         EXPECT_EQ(s.GetSize(), 12);
         // A newly opened stream stands at position 0, so this replaces the first letter and leaves
         // the other 11 bytes alone.
         s.WriteByte('O');
-    }
-    EXPECT_EQ(TScratchDir::Contents(f), "Old contents");
-    {
-        TDosStream s(f, stOpenRead);
-        ASSERT_EQ(s.Status, stOk);
+    });
+    // The refused write leaves the file as it was.
+    Expect_On_Disk(f, stOpenRead, "Old contents", [](TDosStream& s) {
         s.WriteByte('X');
         EXPECT_EQ(s.Status, stWriteError);
         // Writing to a descriptor opened for reading only fails with EBADF, and the stream reports
         // the system's error number plus 100.
         EXPECT_EQ(s.ErrorInfo, 100 + EBADF);
-    }
-    {
-        TDosStream s(f, stCreate); // truncates
-        ASSERT_EQ(s.Status, stOk);
+    });
+    Expect_On_Disk(f, stCreate, "", [](TDosStream& s) { // truncates
         EXPECT_EQ(s.GetSize(), 0);
-    }
-    EXPECT_EQ(TScratchDir::Contents(f), "");
+    });
 }
 
 TEST(TDosStream, FilesAreClosedOnExec) {
@@ -101,9 +110,7 @@
 
 TEST(TDosStream, SeekPastTheEndThenWriteLeavesZeros) {
     TScratchDir dir;
-    const std::string f = dir.File("f");
-    {
-        TDosStream s(f, stCreate);
+    Expect_On_Disk(dir.File("f"), stCreate, std::string(2, '\0'), [](TDosStream& s) {
         s.Seek(3);
         // Only byte 3 is written. Bytes 0 to 2 are a gap that reads as zeros, and the size becomes
         // 4.
@@ -113,8 +120,7 @@
         // Cuts at the current position, 2, which removes the Z and one zero of the gap.
         s.Truncate();
         EXPECT_EQ(s.GetSize(), 2);
-    }
-    EXPECT_EQ(TScratchDir::Contents(f), std::string(2, '\0'));
+    });
 }
 
 } // namespace
